The integer conversion tests hand TryStrToInt and StrToInt texts that fill a complete std::string, so a parser that reads beyond the end of its std::string_view, or stops at a zero character inside it, could still pass. Please cover that. The existing accept and reject expectations should also hold when the text is a slice of a longer buffer, and the error message should quote the slice alone. Texts containing a zero character and a default-constructed view should be rejected. NotAnIntegerMessage should be checked against the text of the exception. No existing check may be lost.

Both conversion functions take a std::string_view, but the present convert slot calls them with text.toStdString(). The view then covers a complete std::string, and the character right after it is the string's terminating zero. This is the most forgiving input a parser can get, because code that ignores size() and looks for a terminator stops in the right place by luck.

The row "300" shows the weakness. Today the view has three characters, and a zero follows them in memory. A parser that reads up to the zero returns 300, and so does one that respects the length. Both satisfy the QCOMPARE against value, so the row cannot tell them apart. A caller that cuts a number out of a longer line would meet the difference, and the tests would have said nothing about it.

I want the existing table to do this work, because it already says which texts are valid and what they give. A second, shorter list of slice examples would duplicate part of it and could drift away from it. So slice_data simply calls convert_data, and slice runs each row again with the text placed inside a larger buffer. A row that someone puts into the table later is then checked in both forms without further effort.

The buffer is the digit 5, then the bytes of the text, then a tail, and the view is cut out with substr. The leading 5 makes sure that the view does not start where the buffer starts. The tails are "7", "x1" and a blank, since one tail cannot expose an overrun for all kinds of row. With "7", reading one character too many turns "300" into 3007 and completes a bare "$" to a valid hexadecimal 7. With "x1", the text "0" would become the prefixed number 1. With the blank, "12" would look like the text with a trailing blank, which the table expects to be refused.

To avoid writing the assertions twice, I turn the body of convert into a static helper called check, which takes the view, the QString text, and the expected outcome. The assertions themselves stay: the result of TryStrToInt, the untouched 12345 after a failure, the value from StrToInt, and the wording of the exception. The helper sits in a plain private section, because it is not a test function of its own. The convert slot only fetches its row and passes it on.

The text stays a separate QString parameter and is not rebuilt from the view. QString::fromUtf8 drops a byte order mark at the start of its input, and one invalid row starts with exactly that character. The expected message for that row would then lack the mark, although the message from the exception has it after the opening quote. Passing the original QString avoids a failure that would come from the test and not from the parser.

QCOMPARE and QVERIFY2 leave only the function in which they stand, so a failure inside check does not end the loop over the tails. After each call the loop therefore asks QTest::currentTestFailed and stops with a message that contains the tail. Without it, a failing row would name the text but not the neighbour that caused the trouble.

The table also gains a few rows for which the end of the text matters most. "214748364" and "$FFFFFFF" each have room for one more digit within 32 bits, so reading the tail "7" would give 2147483647 and -9, both accepted and both wrong. "-0" is the signed counterpart of a lone zero. On the invalid side, "X", "0X", "+$", a blank with a minus sign, and "-0x" all lack digits, so a single extra digit would complete them. Their expectations follow from the documented grammar, which requires digits after the optional sign and prefix.

Slices cover reading too far, but not stopping too early. A parser that copies the view into a std::string and then works on c_str() would pass all the slices, and yet it would take the three characters 1, 2 and zero for the number 12. The declaration says that nothing may follow the digits, so such a text has to be refused. A separate slot checks a zero character at the end, in the middle and at the start. It does not compare the message, because what() returns a C string, and reading that back would stop at the embedded zero.

The default-constructed view is the other end of the same question. It is empty like the "" row, but its data pointer is null, whereas toStdString always supplies a real buffer. It goes through check with an empty text, so the failure result, the untouched output and the message with empty quotes are all covered.

For the message, check now also compares NotAnIntegerMessage with error.what(), since that function is declared as the source of the text in StrToInt's exception. On a slice this matters twice: for the view "12a" inside "512a7", the quotes must contain 12a and nothing of the neighbours. All these expectations rest on the declared contract of the functions. I expect the present parser to meet them, but their implementation still has to be checked against the slice and zero character cases. If one of them fails, the parser is what needs attention, not the expectation.

@@ -1,11 +1,15 @@
 /*
  * Pins down which texts TryStrToInt and StrToInt accept as a 32-bit integer. One table feeds both
  * functions: the first must report failure by its result, the second by an EConvertError, and they
- * have to agree on each row.
+ * have to agree on each row. The table runs a second time with each text as a slice of a longer
+ * buffer, because the end of a std::string_view need not be the end of the characters behind it.
  */
 #include "platform/core/StrToInt.h"
 
 #include <QTest>
+
+#include <string>
+#include <string_view>
 
 using namespace gdf::platform;
 
@@ -15,6 +19,14 @@
 private slots:
     void convert_data();
     void convert();
+    void slice_data();
+    void slice();
+    void zeroCharacter();
+    void defaultView();
+
+private:
+    // Runs both functions on view; text is the same text as the message has to quote it.
+    static void check(std::string_view view, const QString& text, bool valid, int value);
 };
 
 void StrToIntTest::convert_data() {
@@ -53,6 +65,11 @@
     QTest::newRow("-$FFFFFFFF") << "-$FFFFFFFF" << true << 1;
     // Ten digits, but leading zeros do not count towards the limit of 32 bits.
     QTest::newRow("hex leading zeros") << "$0000000010" << true << 16;
+    // One more digit still fits after these, so reading past the end would give a wrong number
+    // and no failure.
+    QTest::newRow("-0") << "-0" << true << 0;
+    QTest::newRow("214748364") << "214748364" << true << 214748364;
+    QTest::newRow("$FFFFFFF") << "$FFFFFFF" << true << 0xFFFFFFF;
 
     QTest::newRow("empty") << "" << false << 0;
     QTest::newRow("blanks only") << "   " << false << 0;
@@ -71,6 +88,12 @@
     QTest::newRow("-") << "-" << false << 0;
     QTest::newRow("+") << "+" << false << 0;
     QTest::newRow("-$") << "-$" << false << 0;
+    // These lack digits too, so a single digit read past the end would complete them.
+    QTest::newRow("X") << "X" << false << 0;
+    QTest::newRow("0X") << "0X" << false << 0;
+    QTest::newRow("+$") << "+$" << false << 0;
+    QTest::newRow("blank and sign only") << " -" << false << 0;
+    QTest::newRow("-0x") << "-0x" << false << 0;
     QTest::newRow("two signs") << "--1" << false << 0;
     QTest::newRow("blank after sign") << "- 1" << false << 0;
     QTest::newRow("sign after prefix") << "$-10" << false << 0;
@@ -81,28 +104,78 @@
     QTest::newRow("byte order mark is no blank") << QChar(0xFEFF) + QString("1") << false << 0;
 }
 
-void StrToIntTest::convert() {
-    QFETCH(QString, text);
-    QFETCH(bool, valid);
-    QFETCH(int, value);
-
+void StrToIntTest::check(std::string_view view, const QString& text, bool valid, int value) {
     // A value that no row expects, so a failed conversion that still writes to its output shows
     // up.
     int32_t tried = 12345;
-    QCOMPARE(TryStrToInt(text.toStdString(), tried), valid);
+    QCOMPARE(TryStrToInt(view, tried), valid);
     QCOMPARE(tried, valid ? value : 12345);
 
     // Both outcomes are checked against valid, so a missing exception fails the row just as an
     // unwanted one does.
     try {
-        const int32_t converted = StrToInt(text.toStdString());
+        const int32_t converted = StrToInt(view);
         QVERIFY2(valid, "StrToInt accepted an invalid text");
         QCOMPARE(converted, value);
     } catch (const EConvertError& error) {
         QVERIFY2(!valid, "StrToInt rejected a valid text");
         // The message quotes the text as given, with its blanks and signs.
         QCOMPARE(QString::fromUtf8(error.what()), "'" + text + "' is not a valid integer value");
+        QCOMPARE(NotAnIntegerMessage(view), std::string(error.what()));
     }
+}
+
+void StrToIntTest::convert() {
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(int, value);
+
+    check(text.toStdString(), text, valid, value);
+}
+
+void StrToIntTest::slice_data() {
+    convert_data();
+}
+
+void StrToIntTest::slice() {
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(int, value);
+
+    // Read by mistake, "7" extends a number or completes a bare prefix, "x1" turns "0" into a
+    // hexadecimal number, and the blank makes a valid text invalid.
+    const std::string bytes = text.toStdString();
+    for (const char* tail : {"7", "x1", " "}) {
+        const std::string buffer = "5" + bytes + tail;
+        check(std::string_view(buffer).substr(1, bytes.size()), text, valid, value);
+        QVERIFY2(!QTest::currentTestFailed(),
+                 ("failed with this tail: '" + std::string(tail) + "'").c_str());
+    }
+}
+
+void StrToIntTest::zeroCharacter() {
+    using namespace std::string_view_literals;
+
+    // A zero character is part of the text and does not end it. The message is not compared, as
+    // what() returns a C string, which does end there.
+    for (const std::string_view view : {"12\0"sv, "12\0" "3"sv, "\0" "12"sv}) {
+        int32_t tried = 12345;
+        QVERIFY2(!TryStrToInt(view, tried), "TryStrToInt accepted a zero character");
+        QCOMPARE(tried, 12345);
+
+        bool thrown = false;
+        try {
+            StrToInt(view);
+        } catch (const EConvertError&) {
+            thrown = true;
+        }
+        QVERIFY2(thrown, "StrToInt accepted a zero character");
+    }
+}
+
+void StrToIntTest::defaultView() {
+    // Unlike the view of an empty string, this one has a null data pointer.
+    check(std::string_view(), QString(), false, 0);
 }
 
 // No application object is needed, as only plain functions are called.
